A component may call CoFreeUnusedLibraries on the thread that is creating its object, directly or through another component. If it then answers that it can be unloaded, it is closed while its own code is still running, and the process probably crashes. The call is also unsafe when it comes from code that runs while a component is being closed, because the outer call is still going through the table.

CoFreeUnusedLibraries should leave a component loaded while it is creating an object, and should tolerate being called again during closing. Ordinary calls should unload the same components as today.

LibraryTable has a std::recursive_mutex that is held while a component is loaded and creates its object. Its comment gives the purpose exactly: no other thread unloads the component meanwhile. The thread that is creating the object already owns the mutex, so it passes straight through the lock_guard in CoFreeUnusedLibraries. There, the only thing that decides whether an entry goes is whether CanUnloadNow returns S_OK.

That answer is not reliable during a creation. While GetClassObject runs, the component may not have counted anything yet, and a component may also leave its factory out of the count. S_OK is then an honest answer about objects and locks, but it says nothing about frames on the stack. Take a component registered as /opt/a.so whose GetClassObject calls CoFreeUnusedLibraries before it has an object. Today CanUnloadNow returns S_OK, the entry is erased, the handle is closed, and the call returns into code that is probably no longer mapped. Even if it survived that, Create would go on to use a factory whose code is gone.

The missing fact is one that only this table knows, namely that a call into the component is in progress, so I record it in Library as Uses. It has to be a count and not a flag, because a component can create another of its own objects while creating the first, and the inner creation must not clear the mark of the outer one. A small scope class, LibraryUse, raises the count and lowers it again, so every way out of Create is covered, including an exception. The mutex already protects the table, so a plain int is enough.

Where the LibraryUse is declared matters. It stands before myHold, so it is destroyed after it, and the release of the factory still runs with the component marked as in use. Holding a reference to the Library is safe as well, because inserting into a std::map or erasing other entries does not move an element, and the entry itself stays while its count is above 0. With /opt/a.so as before, the nested sweep now finds Uses at 1 and leaves the entry. Once Create returns, Uses is 0 again and the next sweep asks CanUnloadNow as usual.

I considered a non-recursive mutex, but the comment on the table says why it is recursive: a component may create objects of another one. I also considered refusing every nested sweep, by remembering that a creation is running somewhere. That would keep idle components loaded for no reason, whereas the count protects exactly those with a creation in progress.

The sweep has a second problem of the same origin. Erasing an entry closes the library, which can run that component's finalizers in the middle of std::erase_if. If a finalizer calls CoFreeUnusedLibraries, the inner call changes the map under the outer traversal. With entries a and b both unused, closing a can remove b in the inner call, while the outer traversal has probably already stored an iterator to b. I therefore write the loop out: the entry is extracted first, its handle is closed next, and only then is the following entry found with upper_bound on the extracted key. In the example that lookup gives end(), and the loop stops.

Collecting all unused entries and closing them at the end would be shorter, but it would change an ordinary result. If closing a releases the last object of b, today's traversal can still unload b in the same call, because b is asked after a is closed. Closing each component before asking the next one keeps that order.

The host and the tests call CoFreeUnusedLibraries after their creations have returned. Every count is 0 there, so CanUnloadNow alone decides, as it does now. A test should use a component that calls CoFreeUnusedLibraries from inside its creation, check that the object is created and usable, and then check that the component is unloaded by a sweep after its release. A second test should use two idle components, the first of which sweeps again from a finalizer, and check that both are gone afterwards.

@@ -30,12 +30,14 @@
     std::unique_ptr<void, LibraryCloser> Handle;
     DllGetClassObjectFunction GetClassObject = nullptr;
     DllCanUnloadNowFunction CanUnloadNow = nullptr;
+    int Uses = 0; // the creations that are running in it; it stays loaded until there are none
 };
 
 /// The loaded components, by the path that they are registered with. They stay loaded when the process ends.
 ///
 /// The lock is held while a component is loaded and creates its object, so that no other thread unloads it meanwhile.
-/// It is recursive for a component that creates objects of another one.
+/// It is recursive for a component that creates objects of another one. So it does not keep the creating thread itself
+/// from unloading the component; Library::Uses does.
 struct LibraryTable
 {
     std::recursive_mutex Lock;
@@ -68,6 +70,19 @@
     return theLibrary.GetClassObject == nullptr || theLibrary.CanUnloadNow == nullptr ? ReportLoader() : S_OK;
 }
 
+/// Keeps a component loaded while it creates an object. The table's lock is held for all of its life.
+class LibraryUse
+{
+public:
+    explicit LibraryUse(Library& theLibrary) noexcept : myLibrary(theLibrary) { ++myLibrary.Uses; }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+    ~LibraryUse() { --myLibrary.Uses; }
+
+private:
+    Library& myLibrary;
+};
+
 HRESULT Create(const CLSID& myClass, const IID& myInterface, void** theObject)
 {
     const std::optional<std::string> myPath = LibraryOfClass(myClass);
@@ -88,6 +103,7 @@
         myEntry = myTable.Entries.emplace(*myPath, std::move(myLibrary)).first;
     }
     SetErrorInfo(0, nullptr); // what is there afterwards comes from the component
+    const LibraryUse myUse(myEntry->second); // until the factory is released
     void* myFactory = nullptr;
     const HRESULT theOutcome = myEntry->second.GetClassObject(myClass, IID_IClassFactory, &myFactory);
     const auto myHold = ComPtr<IClassFactory>::Adopt(static_cast<IClassFactory*>(myFactory));
@@ -119,5 +135,18 @@
 {
     qel::LibraryTable& myTable = qel::Loaded();
     const std::lock_guard myGuard(myTable.Lock);
-    std::erase_if(myTable.Entries, [](const auto& myEntry) { return myEntry.second.CanUnloadNow() == S_OK; });
+    auto myEntry = myTable.Entries.begin();
+    while (myEntry != myTable.Entries.end())
+    {
+        if (myEntry->second.Uses != 0 || myEntry->second.CanUnloadNow() != S_OK)
+        {
+            ++myEntry;
+            continue;
+        }
+        // Code that runs while the component is closed may call this function again, which may remove other entries.
+        // So this entry leaves the table first, and the next one is looked up afterwards.
+        auto myUnused = myTable.Entries.extract(myEntry);
+        myUnused.mapped().Handle.reset();
+        myEntry = myTable.Entries.upper_bound(myUnused.key());
+    }
 }
